The test scheme always writes its element in full and reports success, so no test covers a preferences save whose keyboard scheme fails part way through. That failure could replace the user's good settings with a truncated file. Please add coverage that such a save returns false, reports an error and keeps the old file, and that a later save succeeds.

`RecordingScheme::writeScheme` has one behaviour today: it puts a complete `scheme` element on the stream and returns true. A test that passes this scheme to a save therefore only sees the scheme succeed. The interface allows the other answer, because `PreferencesScheme::writeScheme` is documented to return false on a stream error. The save writes the `preferences` element first and the scheme's element after it, so a failure at that point leaves a file that has been started but is incomplete. This is the moment when the replacement of the old file has to be called off.

The neighbouring test for a failed save mounts the folder read-only in a mount namespace. An ordinary user is probably not allowed to do that on many systems, and the failure there comes from the folder, not from the scheme. A scheme that returns false needs no privileges and no child process, so the new case can run for any user.

I prefer a `writeFails` flag on `RecordingScheme` to a second scheme class, since a second class, even one derived from `RecordingScheme`, would add another type only to change one method. The flag defaults to false, so tests that leave it alone get the same text and the same true as before. When it is set, `writeScheme` puts only the opening `<scheme name="Default">` line on the stream and returns false. Writing that line first matters, because the unfinished output then really contains half an element. The test saves through `savePreferencesFileAt`, which is declared as the same save into a given path and is meant for tests, so I can use a plain file in the scratch home.

The sequence uses two tempos to tell the files apart. A first save with `defaultTempo` 77 succeeds, and I keep the whole text of the file. Then I set the tempo to 138 and the flag to true. With the present `writeScheme` that second save would have a complete element and a true result, so there would be no failure to observe. With the flag set, the save must return false, post exactly one message starting with `ERROR: `, and leave the file identical to the kept text. Comparing the whole text is stricter than reading the tempo back, because a file with a damaged tail could still give 77.

The last step clears the flag and saves again. It pins down that a failed attempt does not block the next one: the save returns true, the one message is "Preferences saved as default.", and the file reads back 138. I clear `messages.lines` before the second and the third save, so each count belongs to a single save. I do not assert that the failed attempt removes its temporary file, because the declared contract only promises the error line and the survival of the old file.

@@ -218,10 +218,16 @@
             if (child.closes("scheme")) break;
     }
     bool writeScheme(std::FILE* f) override {
+        if (writeFails) {
+            // Stops inside the element, as a stream that fails half way would leave it.
+            std::fputs("<scheme name=\"Default\">\n", f);
+            return false;
+        }
         std::fputs("<scheme name=\"Default\">\n</scheme>\n", f);
         return true;
     }
     std::vector<std::string> calls;
+    bool writeFails = false;  // true: writeScheme leaves its element unfinished and answers false
 };
 
 TEST(PreferencesTest, TheSchemeIsUpgradedWithTheVersionReadBeforeIt) {
@@ -283,6 +289,34 @@
     // A temporary file left behind by the replacement would raise this count to 2.
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(home.home + "/.local/share/Quorvenda")) ++files;
     EXPECT_EQ(1, files);
+}
+
+// The scheme follows the preferences element, so when it fails the new file is begun but not
+// complete. The old file must outlive that. This needs no mount, so it runs for any user.
+TEST_F(PreferencesFileTest, ASchemeThatFailsToWriteKeepsTheOldFileAndSaysSo) {
+    const std::string path = home.home + "/preferences.ini";
+    DUVorudPreferences p;
+    p.defaultTempo = 77.0;
+    RecordingScheme scheme;
+    ASSERT_TRUE(savePreferencesFileAt(path, p, &scheme));
+    const std::string before = test::readWholeFile(path);
+    ASSERT_EQ(77.0, readText(before).defaultTempo);
+
+    messages.lines.clear();
+    p.defaultTempo = 138.0;
+    scheme.writeFails = true;
+    EXPECT_FALSE(savePreferencesFileAt(path, p, &scheme));
+    ASSERT_EQ(1u, messages.lines.size());
+    EXPECT_EQ(0u, messages.lines[0].rfind("ERROR: ", 0));
+    EXPECT_EQ(before, test::readWholeFile(path));
+
+    // The failed attempt does not stand in the way of the next one.
+    messages.lines.clear();
+    scheme.writeFails = false;
+    EXPECT_TRUE(savePreferencesFileAt(path, p, &scheme));
+    ASSERT_EQ(1u, messages.lines.size());
+    EXPECT_EQ("Preferences saved as default.", messages.lines[0]);
+    EXPECT_EQ(138.0, readText(test::readWholeFile(path)).defaultTempo);
 }
 
 // Saves onto a folder that is mounted read-only in a mount namespace of a child of its own (so
